With auto-observe switched on, the match browser stops after one unsuccessful join. The countdown reaches zero, a match is tried, and if that join fails or gets no answer, the countdown stays at zero until the player toggles the check box. The same happens when the countdown ends while a join is already in progress, and the selection then also jumps to a match that is not being joined. Auto-observe should begin a new countdown when such a join ends, and leave the selection alone meanwhile. A running countdown and a switched-off auto-observe must stay undisturbed.

Auto-observe is a cycle between two objects. `CObAutoObserve` counts down, and at zero it unregisters its tick, clears `m_ticking` and notifies the browser. The browser answers in `AutoPick`, which either joins a match or sends `OB_AUTO_MSG_RESTART`. Since the control has dropped its own tick by then, that message is what keeps the cycle going while the check box stays ticked.

The gap is in the branch that joins. When `AutoPick` finds a key that `MissionCliObserveFindGame` still knows, it selects the key, calls `ObGameSelectObserve` and returns without a restart. That is right for as long as the join may succeed. But a join can also fail, and `EndPending` then clears the pending flag, kills the timer and refreshes the Observe button, without telling the countdown anything. The text stays at zero and no tick arrives to move it.

A second route leads to the same dead end. The player can start a join by hand while the countdown still runs. If the countdown ends before that join does, `AutoPick` picks a key and changes the selection, but the pending flag blocks the join it then asks for. It still returns as if the join had started. The countdown is stuck, the selection names a match nobody is joining, and one turn of the shared rotation is probably spent on it.

Take key 42 picked automatically, with the join failing three seconds later. At present `EndPending` runs, the Observe button becomes usable again, and the countdown keeps its expired value with `m_ticking` false. Under the new lines `EndPending` also asks for a restart, the control finds itself on but expired, and the countdown is set to `-OB_AUTO_COUNTDOWN_SECONDS`, which is minus 15. Fifteen seconds later the browser gets another chance to pick.

Now take key 7 joined by hand with five seconds left on the countdown, and suppose the rotation would offer key 9 next. At present the selection becomes 9 when the countdown ends, although the pending join is for 7, and nothing restarts. Under the new lines `AutoPick` returns before it asks for a key, so the selection stays at 7 and 9 keeps its turn. If the join of 7 then gets no answer, the pending timer leads to `EndPending`, and a full countdown begins.

`EndPending` is the right place for the restart, because the join-failed message and the pending timer both end the pending state there. Restarting directly after `ObGameSelectObserve` in `AutoPick` looks simpler, but the pending timer and the countdown both last 15 seconds. The new countdown would then end at about the moment the old join is given up, and the outcome would depend on which of the two fires first. Waiting for the join to end keeps the order clear.

Calling the restart from `EndPending` means it can now arrive in states where it did not arrive before. The player may have unticked the box during the join, or may have joined by hand with the countdown still running. The present `Restart` resets the countdown without checking either state. With the box unticked it would register a tick for a control that has no text, and that tick would end in another automatic pick although auto-observe is off. With the countdown running it would throw away the time already counted.

So I let the control decide. The text frame exists exactly while auto-observe is on, and `m_ticking` says whether a countdown runs, so text without a tick means that the countdown has run out. I give that condition a name, `Expired`, and `Restart` returns unless it holds. The alternative is a second flag in the browser that remembers an unanswered expiry, but it would have to be cleared whenever the box is toggled, and the browser would need to hear about that. The control already holds both facts.

With that guard in place, the order inside `OnTick` matters for one more reason. `m_ticking` has to be false before `FrameNotifyParent` is called, because `AutoPick` may send the restart from inside that call, and `Restart` would ignore it if the flag were still set. The present order already does this, so I leave the statements as they are and only extend the comment. It also has to mention that the answer may come later, when a join ends. Inside `Restart` the separate test of `m_ticking` before `FrameRegisterMsg` becomes unnecessary, since `Expired` already implies that no tick is registered.

Both `AutoPick` and `EndPending` now send the same message, so I put it into a small member, `RestartAutoObserve`. When nothing can be joined, `AutoPick` still restarts the countdown at once, as today. In `EndPending` I send the restart last, after the flag is cleared and the button is updated. The restart only resets the countdown, registers a tick and sets the text, so it cannot start a join from inside `EndPending`.

One consequence needs a check in the running game. If a join succeeds but the browser stays open beyond the pending timer, the countdown now begins again and could ask for a different match. The browser is probably gone by then, because the game moves on to the observed match, and the Observe button already becomes usable again in that situation. I do not change how keys are chosen either, so whether a match that has just failed is offered again remains up to `ObAutoObservePickNext`.

The existing tests exercise the rotation functions on their own, and their results stay the same because I leave those functions alone. A test for this behaviour has to drive the two frames. It should pin down that a failed automatic join is followed by a full countdown, and that a countdown ending during a pending join changes neither the selection nor the rotation. It should also show that the end of a join does nothing to the control when the box is unticked, and does not reset a countdown that is still running.

@@ -4,8 +4,9 @@
  * sends the differences, and hands the expanded and collapsed keys to the auto-observe state. When
  * the countdown ends, the auto-observe control notifies the browser, which picks a key from that
  * state and joins through the same method as the Observe button. A pending flag blocks further
- * joins until a failure message or a timer clears it. The auto-observe state is shared by the
- * whole process, so its history outlives a browser frame.
+ * joins until a failure message or a timer clears it; a countdown that has run out by then starts
+ * over, so auto-observe goes on after a join that came to nothing. The auto-observe state is
+ * shared by the whole process, so its history outlives a browser frame.
  */
 #include "ui/game/observe/obgameselect.h"
 
@@ -62,6 +63,9 @@
     // Zero while auto-observe is off. Start and Stop use the presence of this frame as the on/off
     // state.
     FrameId Text() const { return FrameGetChild(ThisFrame(), OB_AUTO_CHILD_TEXT); }
+    // True while auto-observe is on but its countdown has run out: the text is still there, the
+    // tick is not. The control stays like this until the browser asks for a restart.
+    bool Expired() const { return Text() && !m_ticking; }
     void Start();
     void Stop();
     void Restart();
@@ -138,12 +142,17 @@
     PrefSetFlag(OB_PREF_AUTO_OBSERVE, 0);
 }
 
-// Begins another countdown when the browser found nothing to join. The text frame from Start is
-// reused, and the tick is registered again because the expiry dropped it.
+// Begins another countdown after one has run out, either because the browser found nothing to join
+// or because a join ended without success. The browser asks without knowing the state of this
+// control, so the request is ignored while auto-observe is off, where a tick would lead to a pick
+// nobody wants, and while a countdown is running, which keeps the time it has left.
 void CObAutoObserve::Restart() {
+    if (!Expired())
+        return;
+    // The text frame from Start is reused, and the tick is registered again because the expiry
+    // dropped it.
     UiCountdownSet(&m_countdown, -OB_AUTO_COUNTDOWN_SECONDS);
-    if (!m_ticking)
-        FrameRegisterMsg(ThisFrame(), FRAME_MSG_TICK);
+    FrameRegisterMsg(ThisFrame(), FRAME_MSG_TICK);
     m_ticking = true;
     SetText();
 }
@@ -167,8 +176,10 @@
         SetText();
     if (UiCountdownGetSeconds(&m_countdown) >= 0) {
         // The tick is released and the flag cleared before the parent is told. The parent may
-        // answer at once with OB_AUTO_MSG_RESTART, which registers the tick again; clearing
-        // afterwards would stop that new countdown.
+        // answer at once with OB_AUTO_MSG_RESTART, which is ignored while the flag is set and
+        // otherwise registers the tick again; clearing afterwards would lose that new countdown.
+        // If a join is in progress, the answer comes when the join ends, and the text stays at
+        // zero until then.
         FrameUnregisterMsg(ThisFrame(), FRAME_MSG_TICK);
         m_ticking = false;
         FrameNotifyParent(ThisFrame(), 6, 0, 0);
@@ -232,6 +243,9 @@
     void EndPending();
     void ObGameSelectUpdateAutoObserve(bool skipCandidates);
     void AutoPick();
+    // Asks for another countdown. The control ignores this unless its last one has run out, so no
+    // check is needed here.
+    void RestartAutoObserve() { FrameSendMsg(Child(OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, nullptr, nullptr); }
 
     uint32_t m_flags = 0;
     // Key of the selected match, 0 for none.
@@ -334,11 +348,14 @@
     FrameSetTimer(ThisFrame(), OB_SELECT_TIMER_PENDING, OB_SELECT_REFRESH_SECONDS);
 }
 
-// The flag must be cleared before EnableObserve, which reads it to decide on the button.
+// The flag must be cleared before EnableObserve, which reads it to decide on the button. The
+// join-failed message and the pending timer both end here, so this is also where a countdown that
+// ran out before or during the join is started again.
 void CObGameSelect::EndPending() {
     m_flags &= ~OB_SELECT_FLAG_PENDING;
     FrameKillTimer(ThisFrame(), OB_SELECT_TIMER_PENDING);
     EnableObserve();
+    RestartAutoObserve();
 }
 
 // Collapsed categories are excluded from picking. When a category is merely toggled,
@@ -350,16 +367,22 @@
         ObAutoObserveUpdate(&s_autoObserve, Collect(OB_COLLECT_EXPANDED));
 }
 
+// Answers the end of the countdown. While a join is in progress nothing is picked: the new join
+// would be blocked, yet the key would have had its turn and the selection would have moved to it.
+// EndPending restarts the countdown in that case.
 void CObGameSelect::AutoPick() {
+    if (Pending())
+        return;
     const uint32_t key = ObAutoObservePickNext(&s_autoObserve);
     // The state was filled at the last refresh, so the picked match may have left the table since.
-    // In that case, or with no key at all, the countdown starts over.
+    // In that case, or with no key at all, the countdown starts over at once. After a join it
+    // stays at zero, and EndPending restarts it should the join come to nothing.
     if (key && MissionCliObserveFindGame(key)) {
         ObGameSelectSetSelection(key);
         ObGameSelectObserve();
         return;
     }
-    FrameSendMsg(Child(OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, nullptr, nullptr);
+    RestartAutoObserve();
 }
 
 // Codes have a meaning per child: 6 from the list means a category was toggled, but from the
@@ -564,7 +587,8 @@
 }
 
 // Restart is handled here and the rest goes to the shared instance procedure. It is dropped while
-// the frame has no instance to act on.
+// the frame has no instance to act on, and Restart itself ignores it unless the countdown has run
+// out.
 int32_t ObAutoObserveProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == OB_AUTO_MSG_RESTART) {
         if (hdr->param && *hdr->param)
